When the player is idle, the auto hint makes the first useful move blink, but only the card to take and the cards on it. Where they should go is not shown, so the player still has to search for the other half of the move. The hint button gives that away only once its copies have glided to the target.

Please make both kinds of hint show the destination of a card move from the start, whether it is another card or an empty place. The sign must disappear when that hint ends or the auto hint's wait starts again. Hints that point at the stock stay as they are.

A useful move has two halves, a card and a target, and the auto hint shows only the first. In `autoHint` I see `cardById(moves.front().card)` and a loop that calls `blinkEffect()` on whatever `withCardsOnIt(c)` returns. The target that belongs to the same `UsefulMove` is never read there. The player therefore sees a blinking card and has to work out the rest.

The hint button is better off, because `showAllHint` takes the position of `hints_.targets[hints_.cursor]` and slides copies to it. Even so, the copies first wait `kDummyWait`, 0.3 s, then travel for `kDummySlide`, 0.5 s, and stay for `kDummyHold`, 0.1 s. The destination becomes clear only near the end of those 0.9 s, so a mark on it from the first moment helps here too.

The simplest idea would be to call `blinkEffect()` on the target as well. That fails in two ways. A target can be the holder of an empty pile or foundation, which `hintTarget` returns as a plain `Node*` with no glow. And if both cards blink alike, the player cannot tell which one to pick up.

Turning on the glow of the real target card would solve the second problem, but it brings another. Something would have to turn that glow off when the button moves on to its next hint, and the pointers in `hints_.targets` stay there after the last hint has played. I do not want cleanup that follows those pointers later, when I would first have to check that the cards behind them still exist.

So the mark becomes a node of its own on the board, made from copies, just as the gliding cards are copies. If the target is a card, the mark is a face-up copy of it with a steady glow at the same position. If the target is an empty place, the mark is a pale, glowing copy of the cards that would go there. The real cards and the holders are left alone, which matters because a card's opacity and z-order are markers that the rules read.

An empty pile can receive a whole run, so the pale copy should show the run and not only its lowest card. `showAllHint` already computes where each copy of a group lands, as the target position minus `table::kPlacedStep` times the index. I move that expression into `placeInGroup` and use it for both the glide and the mark, so the two cannot drift apart.

All copies of one mark hang under a single parent node with the name "hintTarget". That way I need no new member in the class: the mark is found by name and removed as one piece. Opacity cascades from parent to child by default, so setting 110 on the parent makes the entire pale run translucent without touching the opacity of the single copies.

The z-order follows from the glide. The copy of the source card runs at `kDummyZ`, which is 150, and the cards on it run higher. The mark sits at 149, so the arriving copy covers it. `showStockHint` also uses values just below 150 for its waste copies, but it calls `removeDummies` first, so the mark is already gone by then.

Lifetime is the part that needs the most care. `removeDummies` runs before each hint of the button, before the stock hint and in `destroyAllDummyCards`, so removing the mark there covers the button completely. The auto hint needs one more place, because undo, a new deal and a restored game call `scheduleAutoHint` and do not necessarily clear the dummies. Removing the mark in `scheduleAutoHint` means that it does not outlive the table it was made for. The blink itself is probably ended by `glowOffAll` on those paths, and I leave that as it is.

The copies have to treat wild cards properly. `makeDummy` already does so: it sets the wild flag and, for an assigned wild card, calls `changeCard` with the rank first. I take that part into `addCopy`, which `makeDummy` and the mark share, and keep the order of the calls. A gliding copy still has the name "hintCard", still gets its glow and still goes into `hints_.dummies`, while the mark does not enter that list.

Take an auto hint for a king with a queen on it and an empty pile whose holder is at (400, 600). Today the king and the queen blink and the holder looks the same as before. With the change they blink in the same way, and a pale king appears at (400, 600) with a pale queen at (400, 600 - `table::kPlacedStep`). Both copies have a steady glow, so they differ from the blinking cards to take.

Now take the button with a red six that goes onto a black seven at (250, 480). Today a copy of the six waits 0.3 s and slides for 0.5 s, and nothing points at the seven until the copy reaches it. With the change a glowing copy of the seven lies at (250, 480) from the start, and the six lands on top of it. When the hold is over, the next call of `showAllHint` removes the mark before it makes another one.

A few cases need no special treatment. If `hintTarget` returns null in the auto hint, the card still blinks and no mark is made. If there is no useful move, the auto hint goes on to the stock as before and marks nothing. If a mark is already on the board, `markHintTarget` removes it first, so there is at most one mark at a time.

A test should let the auto hint run on a table with a move onto a card, then look for the "hintTarget" child of the board and compare the position of its single copy with the target. A second one should use a run and an empty pile and expect one copy per card, a step apart, under a parent of opacity 110. Further checks should confirm that the mark is gone after `scheduleAutoHint`, after `destroyAllDummyCards` and once the button reaches the stock hint. It is also worth pinning that the number of "hintCard" nodes stays equal to the size of the group.

@@ -1,7 +1,9 @@
 // Hints: the table as plain facts for the search of useful moves (shared with the dead-end
 // test), the hint button that plays every useful move as copies of the cards gliding to their
 // targets, the stock hint when no card move is left, and the auto hint that makes the first
-// useful move blink 5 s after the last touch.
+// useful move blink 5 s after the last touch. Both hints of a card move also mark its target:
+// the mark is one node on the board, made of copies, so the table's own cards and holders stay
+// as they are.
 #include "app/game_controller.h"
 #include "engine/core/action.h"
 #include "engine/nodes/sprite.h"
@@ -16,6 +18,54 @@
 namespace {
 constexpr int kDummyZ = 150;
 constexpr float kDummyWait = 0.3f, kDummySlide = 0.5f, kDummyHold = 0.1f;
+
+// The mark on a hint's target: just under the gliding copies, pale over an empty place.
+constexpr int kMarkZ = kDummyZ - 1;
+constexpr uint8_t kEmptyPlaceMarkOpacity = 110;
+constexpr const char* kDummyName = "hintCard";
+constexpr const char* kMarkName = "hintTarget";
+
+// Where the k-th card of a group lies when its first card lies at `first`.
+Vec2 placeInGroup(Vec2 first, size_t k) { return first - Vec2{0, table::kPlacedStep * float(k)}; }
+
+// A face-down copy of a card, a wild card's identity included.
+Card* addCopy(Node* parent, const Card* like, Vec2 at, int z, const char* name) {
+  Card* copy = parent->addChild(Card::create(like->getCardType(), like->getCardNum(), like->getCardColor()), z,
+                                std::string(name));
+  if (like->isWildCard()) {
+    copy->setWildCard(true);
+    if (like->isAssigned()) copy->changeCard(like->getCardNum(), like->getCardType(), like->getCardColor());
+  }
+  copy->setPosition(at);
+  return copy;
+}
+
+// One card of the mark: face up, with a steady glow (the cards to take blink).
+void addMarkCard(Node* mark, const Card* like, Vec2 at, int z) {
+  Card* copy = addCopy(mark, like, at, z, kMarkName);
+  copy->stateOpenCard();
+  copy->setGlowOn();
+}
+
+// Takes the mark off the board, if there is one.
+void removeTargetMark(Node* board) {
+  if (Node* mark = board->getChildByName(kMarkName)) mark->removeFromParent();
+}
+
+// Marks where a hinted group goes, in place of an earlier mark: a glowing copy of the card it
+// lands on or, on an empty place, a pale copy of the group as it would lie there.
+void markHintTarget(Node* board, const Node* target, const std::vector<Card*>& group) {
+  removeTargetMark(board);
+  // The parent stays at the board's origin, so its children use the board's coordinates.
+  Node* mark = board->addChild(Node::create(), kMarkZ, std::string(kMarkName));
+  const Vec2 at = target->getPosition();
+  if (const Card* under = dynamic_cast<const Card*>(target)) {
+    addMarkCard(mark, under, at, 0);
+    return;
+  }
+  mark->setOpacity(kEmptyPlaceMarkOpacity);  // cascades to the copies
+  for (size_t k = 0; k < group.size(); ++k) addMarkCard(mark, group[k], placeInGroup(at, k), int(k));
+}
 }  // namespace
 
 // --- the facts ---
@@ -102,13 +152,7 @@
 }
 
 Card* GamePlay::makeDummy(const Card* like, Vec2 at, int z, bool faceUp) {
-  Card* d = board_->addChild(Card::create(like->getCardType(), like->getCardNum(), like->getCardColor()), z,
-                             std::string("hintCard"));
-  if (like->isWildCard()) {
-    d->setWildCard(true);
-    if (like->isAssigned()) d->changeCard(like->getCardNum(), like->getCardType(), like->getCardColor());
-  }
-  d->setPosition(at);
+  Card* d = addCopy(board_, like, at, z, kDummyName);
   if (faceUp) d->stateOpenCard();
   d->setGlowOn();
   hints_.dummies.push_back(d);
@@ -127,6 +171,7 @@
 void GamePlay::removeDummies() {
   for (Card* d : hints_.dummies) d->removeFromParent();
   hints_.dummies.clear();
+  removeTargetMark(board_);  // it belongs to the hint the copies showed
 }
 
 void GamePlay::showAllHint() {
@@ -137,8 +182,11 @@
   // 1, 2. Copies of the card and of the cards on it, where they lie.
   removeDummies();
   Card* source = hints_.sources[hints_.cursor];
-  const Vec2 to = hints_.targets[hints_.cursor]->getPosition();
+  const Node* target = hints_.targets[hints_.cursor];
+  const Vec2 to = target->getPosition();
   const std::vector<Card*> group = withCardsOnIt(source);
+  // The target is marked from the start, while the copies still wait.
+  markHintTarget(board_, target, group);
   const CardStack& from = stack(source->getCurStack());
   // 3. Each slides onto the target (the source's copy covers it exactly); the last one gone
   // shows the next hint.
@@ -147,7 +195,7 @@
     Card* d = makeDummy(group[k], group[k]->getPosition(), z, true);
     std::function<void()> then;
     if (k + 1 == group.size()) then = [this] { showAllHint(); };
-    playDummy(d, to - Vec2{0, table::kPlacedStep * float(k)}, std::move(then));
+    playDummy(d, placeInGroup(to, k), std::move(then));
   }
   // 4.
   ++hints_.cursor;
@@ -176,6 +224,8 @@
 // --- the auto hint ---
 
 void GamePlay::scheduleAutoHint() {
+  // The wait starts again because the table was touched or changed: an old mark may be wrong now.
+  removeTargetMark(board_);
   scheduleOnce("autoHint", [this](float dt) { autoHint(dt); }, table::kAutoHintDelay);
 }
 
@@ -184,8 +234,13 @@
   if (!isAutoHintEnable || gameState_ != table::kStatePlay) return;
   const std::vector<UsefulMove> moves = findUsefulMoves(tableFacts());
   if (!moves.empty()) {
-    if (Card* c = cardById(moves.front().card))
-      for (Card* blink : withCardsOnIt(c)) blink->blinkEffect();
+    // The cards to take blink; the place they go to is marked with a steady glow.
+    const UsefulMove& m = moves.front();
+    if (Card* c = cardById(m.card)) {
+      const std::vector<Card*> group = withCardsOnIt(c);
+      for (Card* blink : group) blink->blinkEffect();
+      if (const Node* target = hintTarget(m)) markHintTarget(board_, target, group);
+    }
     return;
   }
   const CardStack& s = stock();
